The summary line and the line that gives the reason for the exit status speak differently after a dry run than after a run that writes. Today those differences are decided in six scattered conditions, most of them inside long string expressions. Nobody can read either version of a sentence as a whole, and one wording can easily be changed without its counterpart. The exit status number is also typed into the texts by hand. Rework this so that both wordings can be compared side by side and the number comes from the status itself. Every printed line must stay exactly as it is.

The summary and the exit status reason both depend on whether the run is a dry run, and the present code decides that again at each word. In summary_line there are three such decisions: the opening "dry run, nothing written; ", then " to convert (" against " converted (", then " to copy, " against " copied, ". In status_reason there are three more: " would be skipped" against " skipped", "can be done" against "is done", and the closing promise of another try, which a dry run leaves out.

None of these decisions is wrong today. The trouble is that they are hard to check. The counts in summary_line are a single expression that mixes std::to_string calls, literals and two conditionals, so reading the dry run's sentence means evaluating each conditional in one's head. Someone who rewords the version for a writing run has to hunt for the places where a dry run needs the matching change, and nothing points to them.

A second awkwardness is the status number. status_reason and verify_status_reason each build their own start from who and ": exit status ", and then the literals "1: " and "2: " follow, although the surrounding conditions compare with program::kSomeLeft and program::kTrouble. The number is therefore stated twice, once as a constant and once as a character inside a text. Only the branch for a stop derives the number from the value it has, with std::to_string(stop).

I want one small struct, RunWords, that holds the six texts that differ, with one constant for a run that writes and one for a dry run. The two constants stand one after the other with their fields in the same order, so the wordings can be compared line by line. The dry_run flag is then turned into a choice of constant by words_of, and the functions just use the fields.

The alternative that the code itself suggests is to write each sentence twice, once per kind of run, under a single if. That would also be readable, but most of the summary is the same for both: the version counts, " up to date, ", " skipped, ", " failed; ", the megabytes and the time. Copying those would create exactly the kind of pair that can drift apart. Holding only what differs avoids that.

Two of the six texts are present for one kind of run and absent for the other. The opening exists only for a dry run, and the promise of another try exists only for a run that writes. I give the other kind an empty string, which appends nothing. The condition on tally.failed has to stay in status_reason, because it depends on the counts and not on the kind of run: when the status was raised with no file failed, no retry may be promised.

One asymmetry deserves care. The summary says " skipped, " after the count in both kinds of run, while the reason says " would be skipped" after a dry run. It would be tempting to use the skipped field in both places, but that would alter the dry run's summary. The field is therefore meant for the reason alone, and its comment says so.

For the number, a helper reason_start takes who and the status and returns everything up to and including the colon and space. A stop passes its own value, so 130 still gives "exit status 130: stopped by SIGINT". In verify_status_reason, each branch passes the status that it has just compared, so the number and the condition cannot disagree any more.

In status_reason, the last part is reached for any status that is neither program::kAllWell nor program::kSomeLeft, and it always prints 2. I pass program::kTrouble there, not tally.status, which keeps that result even for a value outside the three known statuses. Such a value is not expected, since the callers raise the status with program::kTrouble, but there is no reason to let this rewrite decide the matter differently.

The summary's time and the megabytes are both formatted with one decimal through a 32-character buffer and std::snprintf. With the summary being taken apart anyway, I let one helper, with_tenth, do both, given the value and the unit. The space before the unit is in the format, so megabytes still ends in " MB", which progress_text relies on according to the comment there. The status line also uses megabytes for its byte counts, so that function must keep its signature and its result.

Take a dry run with who "I", version1 3, version2 2, copied 1, skipped 4, 361400000 bytes and 12.34 seconds, with the other counts at 0. The present lines give "I: dry run, nothing written; 5 to convert (3 version 1, 2 version 2), 1 to copy, 0 up to date, 4 skipped, 0 failed; 361.4 MB in 12.3 s". The new lines give the same text: the opening, " to convert" and " to copy" come from the dry run's words, and the brackets and commas come from summary_line.

Now take a tally with status 2, failed 1 and skipped 3. A run that writes gives "I: exit status 2: 1 file failed, said above, and 3 files skipped; the same command run again tries what failed again", both before and after. With dry_run set, the middle becomes "and 3 files would be skipped" and the line ends there, because the dry run's retry text is empty. With failed at 0, the line begins its reason with "the run met trouble", and the condition on failed keeps the promise out in both kinds of run.

The files helper moves up next to the new helpers, because both reason functions need it and one unnamed namespace is enough. Its behaviour, "1 file" against "2 files", is untouched. No declaration changes, so main.cc, run.cc and the verify summary go on calling the same functions with the same arguments.

The existing tests already compare status_reason with whole lines and call verify_status_reason for statuses 0, 1 and 2, which is the right kind of check for this work, and they should pass unaltered. What I would want pinned besides is summary_line as a whole string for both kinds of run, with and without stopped, and a dry run with both failed and skipped files. Those cases exercise every field that summary_line uses in both constants, and the two empty ones.

@@ -3,7 +3,8 @@
  * summary and the reason for the status. tally_file adds one outcome at a time; summary_line and
  * status_reason only read the Tally, so they tell the whole once the last file is in. The status
  * goes through raise_status, also open to trouble that is no file's, so it can say trouble while
- * failed is 0.
+ * failed is 0. The words that a dry run puts otherwise in the summary and in the reason are all in
+ * RunWords, beside those of a run that writes.
  */
 #include "migrate/tally.h"
 
@@ -14,6 +15,57 @@
 #include "program/program.h"
 #include "scan/layout_rules.h"
 #include "scan/verdict_text.h"
+
+namespace {
+
+// The words of the summary and of the reason for the status that differ between a run that writes
+// and a dry run. What both say alike stands in the functions that print it.
+struct RunWords {
+  const char* opening;    // of the summary, before its counts
+  const char* converted;  // after their count in the summary
+  const char* copied;     // after their count in the summary
+  const char* skipped;    // after "N files" in the reason; the summary has its own
+  const char* others;     // after "every other file " in the reason
+  const char* retry;      // ends the reason when a file failed
+};
+
+constexpr RunWords kWritingRun{
+    "",
+    " converted",
+    " copied",
+    " skipped",
+    "is done",
+    "; the same command run again tries what failed again"};
+
+constexpr RunWords kDryRun{
+    "dry run, nothing written; ",
+    " to convert",
+    " to copy",
+    " would be skipped",
+    "can be done",
+    ""};
+
+const RunWords& words_of(bool dry_run) {
+  return dry_run ? kDryRun : kWritingRun;
+}
+
+// The value with one decimal, and its unit: "12.3 s".
+std::string with_tenth(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+std::string files(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "WHO: exit status N: ", which every reason begins with.
+std::string reason_start(const std::string& who, int status) {
+  return who + ": exit status " + std::to_string(status) + ": ";
+}
+
+}  // namespace
 
 void raise_status(Tally& tally, int status) {
   tally.status = program::outranking(tally.status, status);
@@ -83,51 +135,37 @@
 }
 
 std::string megabytes(std::uint64_t bytes) {
-  char text[32];
   // A megabyte is a million bytes: 361400000 gives "361.4 MB". progress_text counts on the last
   // three characters being " MB" to place its '+'.
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return text;
+  return with_tenth(static_cast<double>(bytes) / 1e6, "MB");
 }
 
 std::string summary_line(const std::string& who, const Tally& tally,
                          bool stopped, bool dry_run, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
+  const RunWords& words = words_of(dry_run);
   std::string line = who + ": ";
   if (stopped) line += "stopped; ";
-  if (dry_run) line += "dry run, nothing written; ";
+  line += words.opening;
   // The converted are the sum of the two counts in brackets: 3 and 2 give "5 converted (3 version
   // 1, 2 version 2)".
-  line += std::to_string(tally.version1 + tally.version2) +
-          (dry_run ? " to convert (" : " converted (") +
-          std::to_string(tally.version1) + " version 1, " +
-          std::to_string(tally.version2) + " version 2), " +
-          std::to_string(tally.copied) +
-          (dry_run ? " to copy, " : " copied, ") +
-          std::to_string(tally.up_to_date) + " up to date, " +
-          std::to_string(tally.skipped) + " skipped, " +
-          std::to_string(tally.failed) + " failed; " + megabytes(tally.bytes) +
-          " in " + time;
+  line += std::to_string(tally.version1 + tally.version2) + words.converted;
+  line += " (" + std::to_string(tally.version1) + " version 1, ";
+  line += std::to_string(tally.version2) + " version 2), ";
+  line += std::to_string(tally.copied) + words.copied + ", ";
+  line += std::to_string(tally.up_to_date) + " up to date, ";
+  line += std::to_string(tally.skipped) + " skipped, ";
+  line += std::to_string(tally.failed) + " failed; ";
+  line += megabytes(tally.bytes) + " in " + with_tenth(seconds, "s");
   return line;
 }
-
-namespace {
-
-std::string files(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
-}
-
-}  // namespace
 
 std::string status_reason(const std::string& who, const Tally& tally, int stop,
                           bool dry_run) {
-  const std::string start = who + ": exit status ";
   // A stop comes before whatever was counted: with 1 file failed and stop at 130, only SIGINT is
   // told. The numbers are 128 and the signal's own, 2 for SIGINT and 1 for SIGHUP; any other stop
   // is named SIGTERM.
   if (stop != 0) {
-    return start + std::to_string(stop) + ": stopped by " +
+    return reason_start(who, stop) + "stopped by " +
            (stop == 130   ? "SIGINT"
             : stop == 129 ? "SIGHUP"
                           : "SIGTERM") +
@@ -135,37 +173,35 @@
   }
   if (tally.status == program::kAllWell) return "";
   // Worded once for both statuses below, as a run with failures may have skipped files too.
-  const std::string skipped =
-      files(tally.skipped) + (dry_run ? " would be skipped" : " skipped");
+  const RunWords& words = words_of(dry_run);
+  const std::string skipped = files(tally.skipped) + words.skipped;
   if (tally.status == program::kSomeLeft) {
-    return start + "1: " + skipped +
-           ", each listed with why; every other file " +
-           (dry_run ? "can be done" : "is done");
-  }
-  std::string line = start + "2: ";
+    return reason_start(who, program::kSomeLeft) + skipped +
+           ", each listed with why; every other file " + words.others;
+  }
+  std::string line = reason_start(who, program::kTrouble);
   // With no file failed, the status was raised by something else, and no count can be given.
   line += tally.failed > 0 ? files(tally.failed) + " failed"
                            : std::string("the run met trouble");
   line += ", said above";
   if (tally.skipped > 0) line += ", and " + skipped;
-  // Only failed files are promised another try, and not after a dry run.
-  if (tally.failed > 0 && !dry_run) {
-    line += "; the same command run again tries what failed again";
-  }
+  // Only failed files are promised another try, and not after a dry run, whose words for it are
+  // empty.
+  if (tally.failed > 0) line += words.retry;
   return line;
 }
 
 std::string verify_status_reason(const std::string& who, int status,
                                  std::uint64_t skipped) {
-  const std::string start = who + ": exit status ";
   // The skipped count is told only here; with trouble it is left out, however many there were.
   if (status == program::kSomeLeft) {
-    return start + "1: every output matches, and " + files(skipped) +
+    return reason_start(who, status) + "every output matches, and " +
+           files(skipped) +
            " skipped by the runs that made TARGET";
   }
   if (status == program::kTrouble) {
-    return start +
-           "2: TARGET does not hold what SOURCE and its manifests "
+    return reason_start(who, status) +
+           "TARGET does not hold what SOURCE and its manifests "
            "say, or it could not all be read, said above";
   }
   return "";
